ANSI art that picks colours with `ESC[38;5;n m`, `ESC[48;5;n m`, `ESC[38;2;r;g;b m` or `ESC[48;2;r;g;b m` comes out wrong on the introduction screen. The numbers inside these sequences are taken for separate attributes, so text starts to blink, turns bold or loses its colours. Such art should appear in the closest colours that text mode offers. Palette numbers 0 to 15 should give the PC's own 16 colours, and other background colours must not cause blinking. When a colour has no exact match, the author should get a warning. Incomplete or out-of-range colours should leave the current colour alone.

`select_graphic_rendition` walks over the parameters one at a time and gives each number its own meaning. That is right for codes such as 1, 31 or 44, which stand alone. It is wrong for 38 and 48, because those two codes announce a colour whose description follows in the next parameters. The present code has no branch for either, so it passes over the 38 or 48 and then reads the description as if it were more attributes.

The effect is worse than a missing colour. In "38;5;196" the 5 switches on `blink`, while 38 and 196 match nothing. From the default state, `attribute` then gives 0x87, which is blinking light grey on black, where the art asked for red. In "48;5;1" the 5 sets `blink` and the 1 sets `bold`, so the result is 0x8F: blinking white on black instead of text on a red background.

The three-component form does its own kind of damage. The 2 in "38;2;r;g;b" clears `bold`, and any component that equals a known code is obeyed. A component of 0 is very common, and it resets both colours and all four flags. So "38;2;0;170;0", which asks for the PC's plain green, wipes out a background chosen earlier and leaves the text grey.

The smallest repair would be to skip the description and keep the old colour. That stops the blinking, but art made entirely with these sequences would still come out in one colour. The comment in the last branch says that 256 colours have no text-mode form, which is true of the exact colours only. Each of them has a nearest neighbour among the 16, and showing that neighbour is far more useful than showing none.

For the mapping I need the 16 colours as red, green and blue values, so I add `pc_palette` next to `pc_colour`. Palette numbers 0 to 15 need no distance at all. They are the ANSI colours and their bright forms, so `pc_colour[index % 8]` with bit 3 of the index gives the PC colour directly. Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys. `palette_rgb` computes both, which avoids a table of 240 entries.

`nearest_colour` compares sums of squared differences. A perceptual colour space might judge some shades better, but it would need floating point and more explanation than a 16-colour target deserves. Only a strictly smaller distance replaces the best one so far, so a tie goes to the lower number and the result is well defined. Palette number 208, which is 255, 135, 0, is such a tie: brown and bright red are both at 9725, and brown wins as colour 6.

The next question is where the brightness of such a colour lives. The branch for 90 to 97 sets `bold`, and copying that would be short. However, `bold` stays set until something clears it, so "38;5;9" followed by "38;5;1" would leave the second colour bright. Art that uses palette numbers changes colours this way all the time. I therefore let `foreground` and `background` hold 0 to 15, with the brightness inside the colour itself. Choosing 30 to 37, 39 or 0 afterwards assigns a value from 0 to 7, so the old brightness disappears without extra code.

Backgrounds need more care, because bit 7 of the attribute byte is the blink bit. The branch for 100 to 107 already uses `blink` for bright backgrounds, so "48;5;9" may reasonably set the same bit: it names a bright colour explicitly. A cube or grey colour does not ask for that. Number 236 is a dark grey of 48, 48, 48, and its nearest colour among all 16 is dark grey, which as a background would blink. I restrict such backgrounds to the first 8 colours, and 236 then becomes black.

`attribute` has to cope with the wider range. Shifting a background of 8 to 15 left by 4 already sets bit 7, so the return expression can stay. Under `reverse`, a bright foreground moves behind the text, and I mask it to 0 to 7 there, so that reversing alone cannot start blinking. This matches `bold`, which today only affects the colour in front. Under `concealed` the foreground takes the background without its bright bit, so "48;5;9;8" gives 0xC4, the same value that "101;8" gives now. For colours from 0 to 7 both masks change nothing, so art without 38 or 48 keeps its attributes.

The loop must be able to jump over the parameters that belong to a colour, so it runs over an index instead of over the values. `extended_colour` returns the index of the last parameter it has used, and the loop goes on behind it. In "38;5;196;1" the final 1 still means bold, and it brightens the red to colour 12. `bold` remains a separate attribute that brightens whatever is in front, just as it does with 31.

Malformed input should do as little as possible. If the sequence ends before the colour is complete, as in "38;5" or "38;2;10;20", the remaining parameters are used up and nothing changes. If any number is above 255, the description is skipped and the colour stays as it was. If 38 or 48 is followed by neither 5 nor 2, only that one parameter is passed over, so "38;7" still switches on `reverse` as it does today.

With the new lines, "38;5;196" selects colour 4. Pure red is 7225 away from 170, 0, 0 and 14450 away from 255, 85, 85, so the darker red is closer and the attribute is 0x04. "48;5;1" gives 0x47, light grey on red. "38;2;255;255;85" is exactly the PC's yellow, so the attribute becomes 0x0E, where the present code leaves it at 0x07.

An author who drew with 256 colours should learn that the screen differs from the drawing. `intro_from_ansi` already pushes a warning for rows that do not fit, so a second one fits there. `nearest_colour` reports whether the distance is zero, and the painter remembers any inexact choice. Exact colours and palette numbers 0 to 15 cause no warning. The build code already hands a list to `intro_from_ansi` for its warnings, so no caller has to change, though the comment in the header lists neither 38 nor 48 and could be extended later.

Tests should pin down the attribute bytes for the examples above, and the warning for 196 together with its absence for the exact yellow. They should also check that "38;5;9" followed by "38;5;1" ends at 0x04 and that "48;5;236" leaves bit 7 clear. A trailing "1" behind a complete colour should still act as bold, and the incomplete and out-of-range forms should leave the attribute at 0x07. One case with "1;33;44" at 0x1E, and 0x69 with reverse added, guards the existing behaviour of `attribute`.

@@ -5,7 +5,7 @@
  * through a painter that holds the cursor and colour state. Characters are code page 437 bytes by
  * the time they reach a cell, so one byte is one column. UTF-8 art has to pass through
  * ansi_from_utf8 before intro_from_ansi, which draws bytes as they come. Input that is refused is
- * explained in why, and lost art rows in warnings.
+ * explained in why, and lost art rows and inexact art colours in warnings.
  */
 #include "hostlib/building/intro_screen.h"
 
@@ -194,6 +194,53 @@
 // white) in the PC's (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A colour by its components, each within 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The 16 text-mode colours in the PC's order, as a VGA shows them by default. The second eight are
+// the bright forms of the first; colour 6 is brown, not a dark yellow.
+constexpr Rgb pc_palette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},
+    {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255},
+    {255, 255, 85},  {255, 255, 255},
+};
+
+// The components of palette numbers 16 to 255; the numbers below 16 are the PC's own colours and
+// must not come here. 16 to 231 are a cube of six levels a component, with blue running fastest,
+// and 232 to 255 are greys from 8 to 238. 196 is thus (255, 0, 0).
+Rgb palette_rgb(int index) {
+    if (index >= 232) {
+        const int level = 8 + (index - 232) * 10;
+        return {level, level, level};
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cell = index - 16;
+    return {levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+}
+
+// The closest of the first count PC colours, by the sum of the squared differences. Of two that
+// are equally close the lower number is taken. exact tells whether the colour is met precisely.
+uint8_t nearest_colour(const Rgb& wanted, int count, bool& exact) {
+    int best = 0;
+    int best_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (int i = 0; i < count; ++i) {
+        const int red = wanted.red - pc_palette[i].red;
+        const int green = wanted.green - pc_palette[i].green;
+        const int blue = wanted.blue - pc_palette[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    exact = best_distance == 0;
+    return static_cast<uint8_t>(best);
+}
+
 // The state of a terminal while art is drawn. column stays within 0 to 79, and wrap_pending is set
 // only while it is 79. row has no upper bound, because intro_from_ansi advances it directly on a
 // line feed, so anything that writes cells must compare it with intro_rows first.
@@ -204,8 +251,9 @@
     bool wrap_pending = false;  // a character went into column 80
     int saved_row = 0;
     int saved_column = 0;
-    // Both colours are in the PC's order and within 0 to 7; brightness and blinking are kept
-    // apart, so "1;33" and "33;1" give the same attribute.
+    // Both colours are in the PC's order. The codes 30 to 107 give 0 to 7 and leave brightness to
+    // the flags bold and blink, so "1;33" and "33;1" give the same attribute. Only the extended
+    // colours (38 and 48) give 8 to 15, whose brightness goes when another colour is chosen.
     uint8_t foreground = 7;
     uint8_t background = 0;
     bool bold = false;
@@ -215,15 +263,19 @@
     // Set when a character is drawn below the screen; line feeds alone do not set it, so trailing
     // empty lines cause no warning.
     bool lost_rows = false;
+    // Set when an extended colour was replaced by one that only comes close to it.
+    bool inexact_colours = false;
 
     // The order matters: reverse swaps first, so bold brightens whichever colour ends up in front,
     // and concealed comes last so that it hides bold text too. "1;33;44" gives foreground 6 | 8 =
-    // 14 on background 1, so 0x1E; with reverse added it is 9 on 6, so 0x69.
+    // 14 on background 1, so 0x1E; with reverse added it is 9 on 6, so 0x69. A background of 8 to
+    // 15 sets the blink bit, as 100 to 107 do. A bright foreground that reverse puts behind the
+    // text loses its brightness instead, so that reversing never starts a blinking.
     uint8_t attribute() const {
         uint8_t fore = reverse ? background : foreground;
-        const uint8_t back = reverse ? foreground : background;
+        const uint8_t back = reverse ? static_cast<uint8_t>(foreground & 7) : background;
         if (bold) fore |= 8;
-        if (concealed) fore = back;
+        if (concealed) fore = static_cast<uint8_t>(back & 7);
         return static_cast<uint8_t>(fore | back << 4 | (blink ? 0x80 : 0));
     }
 
@@ -265,10 +317,43 @@
                 put_cell(screen, r, c, ' ', attr);
     }
 
+    // Takes the colour that a 38 (foreground) or 48 (background) at parameters[at] announces:
+    // "5;n" for a palette number or "2;r;g;b" for components. Returns the index of the last
+    // parameter that belongs to it, which is at itself when neither form follows.
+    std::size_t extended_colour(const std::vector<int>& parameters, std::size_t at) {
+        const bool behind = parameters[at] == 48;
+        const std::size_t left = parameters.size() - at - 1;
+        const int form = left > 0 ? parameters[at + 1] : 0;
+        if (form != 5 && form != 2) return at;
+        const std::size_t length = form == 5 ? 2 : 4;
+        // A colour cut short is used up without effect, so that its numbers are not taken for
+        // attributes.
+        if (left < length) return parameters.size() - 1;
+        const std::size_t end = at + length;
+        for (std::size_t i = at + 2; i <= end; ++i)
+            if (parameters[i] > 255) return end;  // no such colour; the old one stays
+
+        uint8_t& colour = behind ? background : foreground;
+        const int value = parameters[at + 2];
+        if (form == 5 && value < 16) {
+            // The same colours as 30 to 37 and 90 to 97: 9 is bright red, so 4 | 8 = 12.
+            colour = static_cast<uint8_t>(pc_colour[value % 8] | (value & 8));
+            return end;
+        }
+        const Rgb wanted = form == 5 ? palette_rgb(value) : Rgb{value, parameters[at + 3], parameters[at + 4]};
+        // A background is looked for among the dark colours only, as a bright one would set the
+        // blink bit without the art having asked for it.
+        bool exact = false;
+        colour = nearest_colour(wanted, behind ? 8 : 16, exact);
+        if (!exact) inexact_colours = true;
+        return end;
+    }
+
     void select_graphic_rendition(const std::vector<int>& parameters) {
         // Parameters apply from left to right, so in "0;1;31" the reset does not undo the bold and
-        // red behind it.
-        for (int p : parameters) {
+        // red behind it. An extended colour takes several parameters at once and moves at itself.
+        for (std::size_t at = 0; at < parameters.size(); ++at) {
+            const int p = parameters[at];
             if (p == 0) {
                 foreground = 7, background = 0;
                 bold = blink = reverse = concealed = false;
@@ -304,8 +389,10 @@
             } else if (p >= 100 && p <= 107) {
                 background = pc_colour[p - 100];
                 blink = true;
+            } else if (p == 38 || p == 48) {
+                at = extended_colour(parameters, at);
             }
-            // Anything else (underline, fonts, 256 colours) has no text-mode form.
+            // Anything else (underline, fonts) has no text-mode form.
         }
     }
 
@@ -455,6 +542,8 @@
         }
     }
     if (painter.lost_rows) warnings.push_back("the art runs on below row 25; only the first 25 rows are shown");
+    if (painter.inexact_colours)
+        warnings.push_back("some colours of the art have no exact text-mode form; the closest available ones are shown");
     return painter.screen;
 }
 
